A round of shape changes can open with the shape that is already on the screen. This happens when the new shuffle puts first the member that ended the round before, and also right after loading, when the shuffle puts first the member the saver starts with. Such a change shows the viewer nothing new, so the same shape stays up for about two intervals and the saver looks stuck. A new round should begin with a different shape in both situations. The order should otherwise stay random, with all nine members appearing once per round.

ShapeOrder holds one round: entries 1 to 9 are the nine members in random order, and entry 0 is unused. ChangeTick increments OrderPos and takes the member at that entry. Once OrderPos has reached 9, it goes back to 0, ShuffleShapes draws a new order and the background changes. ShuffleAtLoad draws the very first order in the same way.

Neither place looks at what is currently shown. The shuffle knows nothing of the round before, so with a fair shuffle the member in entry 9 lands in entry 1 of the next round about one time in nine. The same holds at load, because Start always reads member 2 as the first shape, and the first order may also open with 2. The change then reads the shape that is already turning as its target. Every dot is probably at its goal from the outset, so that morph ends almost as soon as it starts and the viewer waits another full Interval for something new.

The remedy is a small helper, ShuffleRound, that takes the member on the screen, calls ShuffleShapes and corrects the result only if entry 1 equals that member. I leave ShuffleShapes itself alone: it is declared in a shared header as a plain shuffle of nine members, and other code may rely on exactly that. Skipping the repeated entry in ChangeTick would be another way, but it would shorten the round to eight changes and alter when the background moves on. Exchanging two entries keeps all nine members and the length of the round.

The partner for the exchange matters. A fixed partner such as entry 9 would be simple, but the repeated member would then end the new round more often than the others, so the order would no longer be even. With a partner drawn uniformly from entries 2 to 9, each order that opens with another member stays equally likely, provided the shuffle itself is fair. Next returns a value in [0, 1), so 2 plus the whole part of eight times that value gives 2 to 9. The clamp only guards the array index against a source that breaks that promise.

Suppose the round ends on member 7 and the shuffle gives 7 3 9 1 5 2 8 4 6. Today the next change goes from 7 to 7. With the helper, entry 1 matches, and a draw of 0.5 selects entry 6, so the order becomes 2 3 9 1 5 7 8 4 6 and the change goes to member 2. If the shuffle gives 3 7 9 1 5 2 8 4 6 instead, entry 1 is already different, and the order is used as it stands without a further draw.

The extra draw deliberately happens without a Reseed. SeededRandom numbers its streams by re-seeds, so one more Reseed would shift every later stream and change the later shuffles and dot pairings of a replayed seed. Without it, a replay differs only through the exchanged entries. An order that does not open with the shown member comes out exactly as before.

At the end of a round, the shown member is taken from entry 9 before the shuffle overwrites the order; the int parameter is a copy, so this is safe. If that last member could not be read, the screen still holds an earlier shape, and the comparison is with the member last tried. I accept that, because the engine does not record which member it shows, and keeping such a member out of first place does no harm. At load, the shown member is the one Start is about to read. I therefore name it kFirstMember and use it in both places, so that the two cannot drift apart.

A test should run many seeds through ShuffleAtLoad and check that entry 1 is never 2 and that entries 1 to 9 are still a permutation. A second test should run ChangeTick across the end of several rounds with readable members and check that no two consecutive reports name the same Member. It is also worth comparing with a plain ShuffleShapes on an equal seed: whenever that order opens with another member, both orders must be identical.

@@ -10,6 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+// The member shown from the start until the first change.
+constexpr int kFirstMember = 2;
+
+// Entries 1..kRoundLength of the shape order make one round.
+constexpr int kRoundLength = 9;
+
+// Draws the order of a new round so that it does not open with `shown`, the member on the
+// screen: a change to the same shape would pass unseen, and the shape would seem to stay for
+// two intervals.
+//
+// Only an order that opens with `shown` is touched. Its first entry then changes places with
+// one of the others, each equally likely, so that every order with another opening stays as
+// likely as the next; a fixed partner would favour one place for the repeated member.
+void ShuffleRound(ShapeOrderList& order, int shown, RandomSource& random) {
+    ShuffleShapes(order, random);
+    if (order[1] != shown) return;
+    // No re-seed here: it would shift the later streams of a source that replays a seed.
+    const int others = kRoundLength - 1;
+    const int k = std::clamp(2 + static_cast<int>(random.Next() * others), 2, kRoundLength);
+    std::swap(order[1], order[static_cast<std::size_t>(k)]);
+}
+
+}  // namespace
+
 Engine::Engine(MemberPaths member_path, EngineSettings settings, EnginePictures pictures,
                RandomSource& random, EngineHooks hooks)
     : member_path_(std::move(member_path)), settings_(settings), pictures_(pictures),
@@ -18,7 +44,8 @@
 Engine::~Engine() = default;
 
 void Engine::ShuffleAtLoad() {
-    ShuffleShapes(ShapeOrder, random_);
+    // Start shows kFirstMember, so the first change must lead to another one.
+    ShuffleRound(ShapeOrder, kFirstMember, random_);
     OrderPos = 0;
 }
 
@@ -76,7 +103,7 @@
     DriftCentre(Drift, HalfWidth, HalfHeight, CentreX, CentreY);
     Angle = Angles{};
 
-    const std::string first = member_path_(2);
+    const std::string first = member_path_(kFirstMember);
     ShapeError why{};
     int line = 0;
     const std::optional<int> top = ReadShapeFile(first, CurrentDots, &why, &line);
@@ -396,9 +423,11 @@
     if (hooks_.Pump) hooks_.Pump();
     in_tick_ = false;
     if (stopped_) return report;
-    if (OrderPos >= 9) {
+    if (OrderPos >= kRoundLength) {
         OrderPos = 0;
-        ShuffleShapes(ShapeOrder, random_);
+        // The round just finished ended on its last entry; the new one opens with another.
+        const int shown = ShapeOrder[static_cast<std::size_t>(kRoundLength)];
+        ShuffleRound(ShapeOrder, shown, random_);
         BackgroundChange();
     }
     ++OrderPos;
